The click-after-formula story checks the edited node's formulas in the running window and in its stored row, then ends. It does not check that the map opens with the same content the next time the application starts. A row can look right in the store while the reopened map shows a node without its formula, or has lost the child typed after the click. Please let a row of the story also quit and start the application again, and cover this for plain text, a formula left with Return, and a formula still active at the click. The existing rows must keep checking what they check today.

The story ends by reading the store. It takes `storedFormulasOf(c, firstText)`, compares the size of the list with `formulaCount`, and for a row that took a formula it checks that the first LaTeX string starts with "c". That shows the columns were written. It does not show that the application can build the same map from those columns, and that is what a user meets the next day. The file comment promises that the edit ends and that the later keys go to the clicked node, so both results should also be there after a restart.

A stored row and a loaded node are different things. `storedFormulasOf` reads the text column and the `formulaString` column directly and pairs them by row index. Loading a map also needs the links between parent and child nodes, and a label that turns its formula list into formulas again. A node could have a correct `formulaString` and still come back under the wrong parent, or with an empty label, and the present lines would pass. The formula that is still active when the click comes is the most interesting case, because there the click itself has to finish the formula.

The fixture already has what I need. `restartToLastProject()` quits, starts again on the same home folder, waits for the last opened project's map and returns its controller, or null when that fails. I use it rather than reloading the map inside the running application. A reload in place could still use models held in memory, whereas the fixture documents this restart as reading the map from the store.

I make the restart an option of `ClickRow`, called `restartAtEnd`, and add a row with it for each of the three existing situations. Running it at the end of the existing rows would be shorter and would avoid repeating the story. With separate rows, though, the test name says at once whether the live behaviour or the reopened map is wrong, and the existing rows keep exactly the steps and checks they have. The cost is three more application stories with one restart each, which I accept for that clarity. I write the new field in each row explicitly, because the rows already spell out every value.

After the restart, every pointer of the first run is dead: the controller, the node views and the label. This is the main trap in the change. I therefore put the new checks in their own member function, `expectSameAfterRestart`, which receives only values: the text of the first node and the list of stored formulas. It finds the controller, the root and the nodes afresh, and the call is the last statement of the test, so nothing touches the old pointers afterwards.

The nodes have to be found again somehow. Taking them by position would tie the check to the order of the children, which is not what this story is about. A small helper, `childWithText`, looks for the child with a given text. It returns a `PXMapNodeView`, because `functionLabel()` is called on that type, and it uses `dynamic_cast` since the children are handled as `PXMapNode`. The two texts never clash: the second node is called "second", while the first holds either "plain" or the text that the formula leaves.

Take the row with "cd" and a formula still active at the click. Today, `stored` holds one LaTeX string starting with "c", the check passes and the test is over. With `restartAtEnd` set, that list and the node's text go to the new function. The text of such a node should be a single space, since the label keeps one placeholder space per formula. The reopened root must have a child with that same text, its label must hold one formula, and the store must still give the same list.

For the plain row, `firstText` is "plain" and `stored` is empty. The reopened label must then have no formulas, and the stored list must again be empty. This comparison is not hollow: if no row had the text, `storedFormulasOf` would return a list holding "<no row>", whose size is 1, and the comparison with the empty list would fail.

The function also pins the tree. The root has two children, the first node has none, and the second has exactly one, with the text "child". These are the results of the keys sent after the click, so a child saved under the wrong parent shows up here. I use `ASSERT` where a later line would dereference a null pointer or call `first()` on an empty list, and `EXPECT` elsewhere, so one failure does not hide the others.

One timing question remains. The fixture waits for the map, but I have not checked whether the label has built its formulas by then. It probably has, yet I wait for the formula count with `waitFor` instead of reading it once. This does not weaken the check, because a count that never arrives still fails when the time is up. I compare the size with `stored.size()` rather than a new parameter, since the earlier check already compares that size with `formulaCount`.

@@ -1,6 +1,7 @@
 // A click on another node while a node is edited: the edit ends, the
 // clicked node is selected, and the keys after it go to the clicked node,
-// also when the edit took a formula from the suggestion popup.
+// also when the edit took a formula from the suggestion popup. What the
+// edit made and the child those keys added are there again after a restart.
 
 #include "e2e_fixture.h"
 
@@ -20,6 +21,9 @@
     bool takeFormula;
     // Return leaves the formula before the click.
     bool returnAfterFormula;
+    // The application is quit and started again at the end: the map it
+    // opens from the store is the one the story left.
+    bool restartAtEnd;
 };
 
 std::ostream &operator<<(std::ostream &out, const ClickRow &row)
@@ -43,6 +47,45 @@
         if (row < 0 || row >= formulas.size())
             return {QStringLiteral("<no row>")};
         return storedLatexOf(formulas[row]).replaceInStrings(QStringLiteral(" "), QString());
+    }
+
+    // The child of `parent` whose text is `text`; null when there is none.
+    static PXMapNodeView *childWithText(PXMapNodeView *parent, const QString &text)
+    {
+        const auto &children = parent->subNodes;
+        for (PXMapNode *child : children) {
+            if (child->text == text)
+                return dynamic_cast<PXMapNodeView *>(child);
+        }
+        return nullptr;
+    }
+
+    // Restarts the application and compares the reopened map with what the
+    // story left: the first node's text and its stored formulas, and the
+    // child of the second node. Every controller, node and label of the run
+    // before is gone after this.
+    void expectSameAfterRestart(const QString &firstText, const QStringList &stored)
+    {
+        PXMainViewController *c = restartToLastProject();
+        ASSERT_NE(c, nullptr);
+        PXMapNodeView *root = rootOf(c);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->subNodes.size(), 2);
+        PXMapNodeView *first = childWithText(root, firstText);
+        ASSERT_NE(first, nullptr) << "no node has the text the edit made";
+        PXMapNodeView *second = childWithText(root, QStringLiteral("second"));
+        ASSERT_NE(second, nullptr);
+
+        PXFunctionLabel *label = first->functionLabel();
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(waitFor([&] { return label->formulas().size() == stored.size(); }))
+            << "formulas shown: " << label->formulas().size();
+        const QStringList storedNow = storedFormulasOf(c, firstText);
+        EXPECT_EQ(storedNow, stored) << storedNow.join(u'|').toStdString();
+
+        EXPECT_TRUE(first->subNodes.isEmpty());
+        ASSERT_EQ(second->subNodes.size(), 1);
+        EXPECT_EQ(second->subNodes.first()->text, QStringLiteral("child"));
     }
 };
 
@@ -116,12 +159,19 @@
     if (row.takeFormula && !stored.isEmpty()) {
         EXPECT_TRUE(stored.first().startsWith(QStringLiteral("c"))) << stored.first().toStdString();
     }
+
+    // Last: the restart takes the nodes used above with it.
+    if (row.restartAtEnd)
+        expectSameAfterRestart(firstText, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, ClickAfterFormula,
-                         ::testing::Values(ClickRow{"PlainText", "plain", false, false},
-                                           ClickRow{"FormulaThenReturn", "cd", true, true},
-                                           ClickRow{"FormulaStillActive", "cd", true, false}),
+                         ::testing::Values(ClickRow{"PlainText", "plain", false, false, false},
+                                           ClickRow{"FormulaThenReturn", "cd", true, true, false},
+                                           ClickRow{"FormulaStillActive", "cd", true, false, false},
+                                           ClickRow{"PlainTextRestarted", "plain", false, false, true},
+                                           ClickRow{"FormulaThenReturnRestarted", "cd", true, true, true},
+                                           ClickRow{"FormulaStillActiveRestarted", "cd", true, false, true}),
                          [](const ::testing::TestParamInfo<ClickRow> &info) { return std::string(info.param.name); });
 
 } // namespace
